The text helpers spell out several of their rules more than once. The white space set is split between an ASCII test and a switch, and trimming repeats the ASCII and non-ASCII cases at both ends. The longest UTF-8 sequence is a bare 4, the result for invalid bytes is written twice, and both subnet functions translate the same "not found" value. A later correction could easily reach one copy and miss another. Rewrite these parts so that each of those rules has a single home in the code. Results must stay exactly as they are.

The public functions here give sensible answers today, so this is not a bug fix. What bothers me is how many times the same decision is written down. Report, export and deduplication code all rely on these helpers agreeing with one another, and that agreement currently depends on several copies being kept equal by hand.

White space is the clearest case. isAsciiWhiteSpace accepts a blank and the range from tab to carriage return. isWhiteSpace sends everything below 0x80 there, then lists eight code points in a switch, and handles 0x2000 to 0x200A in the default branch. To read the whole set, one has to combine three expressions of different shapes.

trimWhiteSpace then builds on that split. Each of its two loops reads a byte, checks whether it is below 0x80, calls isAsciiWhiteSpace if so, and otherwise decodes a character and calls isWhiteSpace. But isWhiteSpace already covers the ASCII range, and decodeFirstChar already returns a byte below 0x80 as itself with length 1. The ASCII branches in the loops are therefore shortcuts that change no result, and they account for about half of the function.

I want the set to be a table of inclusive code point ranges in ascending order, with isWhiteSpace as the only function that reads it. Because of the order, the first range whose last value is not below c settles the answer: c is white space exactly when it is also at least that range's first value. For the letter a, 0x61, the ranges ending at 0x0D and 0x20 are passed, the range at 0x85 is reached, and the answer is false. For 0x2005 the range from 0x2000 to 0x200A answers true. U+FFFD lies above every range, so the loop runs out and returns false.

A simple loop that checks both bounds of every range would not depend on the order, but it would visit all ten ranges for each ordinary letter. ASCII text dominates names and addresses in practice, probably, so stopping at the third range is worth a one-line comment about the order. I considered keeping isAsciiWhiteSpace as a fast path in front of the table, but that would bring back the second statement of the set that I am trying to remove. An ASCII test becomes a few comparisons longer, and trimming usually examines only a handful of characters at each end.

With that in place, both trim loops take the same form: decode the character at the end in question, stop if it is not white space, and otherwise remove its length. Take a no-break space, then ab, a blank and a tab, which is the bytes C2 A0 61 62 20 09. The present front loop sees C2, decodes U+00A0 with length 2, and stops at 61. The back loop removes 09 and 20 through its ASCII branch and stops at 62. The new front loop decodes the same U+00A0 and the same letter a. The new back loop gets the tab and the blank from decodeLastChar as characters of length 1. Both versions return ab.

The back loop needs a closer look, because decodeLastChar now receives ASCII tails that were filtered out before. Its start index begins at the last byte, and an ASCII byte is not a continuation byte, so the scan backwards does not move. decodeFirstChar then returns that byte with length 1, start plus 1 equals the size, and the character is returned. No special case is needed, and the loop condition guarantees that the text is not empty.

Invalid input must keep stopping the trim. For ab followed by E2 80, the last byte is a continuation byte, so the scan moves back to E2 at index 2. That sequence is truncated, so decodeFirstChar reports U+FFFD with length 1. Index 3 is not the size 4, and decodeLastChar falls through to its own U+FFFD result. This path is unchanged. The comment about U+FFFD currently sits inside the back loop, although the same reasoning holds at the front, so I would place it above both loops.

That U+FFFD result with length 1 is itself written in both decoders. It is a single convention, namely that an invalid byte counts as one character, so I prefer one constant of type DecodedChar to a code point constant plus a repeated 1. decodeLastChar also limits its scan with a literal 4, while utf8.h already provides kMaxSequenceLength and presents itself as the one place that knows which sequences are valid. Using that constant gives the same lower bound for every text size. The comment above the function should stop saying four as well.

The subnet functions have the same problem in another form. subnetPrefixLength returns npos when there are fewer than three pieces, and then extractSubnet and subnetPrefix each test for npos and convert it into their own answer. The optional that subnetPrefix returns already expresses the missing case in its type. I would put the search directly into subnetPrefix and let extractSubnet build the key from its result. That also matches what the header promises, that the key is the prefix plus .0/24.

The search itself is three calls to find with the same check after the first two. A loop can demand two dots and then look for a third. If there is no third dot, the position is npos, and substr with npos as its count takes the text to its end, so the explicit choice of ip.size() is no longer needed. The reservation in extractSubnet adds a hand-counted 5 for the suffix; with the suffix as a named string_view, its size supplies that number.

With 10.1.2.3 the dots are at 2, 4 and 6. The present code gets length 6, takes 10.1.2 and produces 10.1.2.0/24. The new loop passes its check at 2 and at 4, ends with 6, and gives the same prefix and key. With 10.1 the first dot is at 2 and the second search fails. Today that becomes npos and then unknown or nullopt. In the new loop the second round sees npos and returns nullopt, which extractSubnet turns into unknown. With 10.1.2 the final position is npos and the whole text is the prefix, as before.

Callers need no changes, because the signatures and the results stay the same. Subnet counting reads the optional from subnetPrefix, and the ranking test compares against extractSubnet, so those two still have to agree. Now they agree because one is built from the other. I would leave the text cleaning alone: its replacement of line breaks and quotes is written once, and it only consumes the result of the trim.

Tests should concentrate on the boundaries of the table, since a wrong bound or a misplaced range is the most likely mistake. That means 0x08, 0x09, 0x0D, 0x0E, 0x1F, 0x20 and 0x21, then the neighbours of the ranges at 0x2000 and 0x2028, and U+200B as a value that must stay outside. For trimming, the useful inputs are mixed ASCII and multi-byte white space at both ends, a text made only of white space, and a truncated tail. For subnets, inputs with one, two, three and four dots, plus empty pieces, cover the loop.

@@ -6,58 +6,52 @@
 
 namespace {
 
-constexpr char32_t kReplacement = 0xFFFD;
+// What both decoders give for a byte that is not part of a valid sequence.
+constexpr DecodedChar kInvalidChar = {0xFFFD, 1};
 
-bool isAsciiWhiteSpace(unsigned char b) { return b == ' ' || (b >= '\t' && b <= '\r'); }
+// What follows the prefix in a subnet key.
+constexpr std::string_view kSubnetSuffix = ".0/24";
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// All white space, both bounds included. isWhiteSpace needs the ascending order.
+constexpr CodePointRange kWhiteSpace[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
 
 // The last character of `text` (not empty), as decoding from the front would
 // meet it; an invalid or truncated tail gives U+FFFD with length 1. Sequences
-// are at most four bytes, and a valid one starts at the nearest byte before the
+// are bounded in length, and a valid one starts at the nearest byte before the
 // end that is not a continuation byte: no earlier sequence can reach past it.
 DecodedChar decodeLastChar(std::string_view text) {
   size_t start = text.size() - 1;
-  const size_t lowest = text.size() >= 4 ? text.size() - 4 : 0;
+  const size_t lowest =
+      text.size() >= utf8::kMaxSequenceLength ? text.size() - utf8::kMaxSequenceLength : 0;
   while (start > lowest && utf8::isContinuation(static_cast<unsigned char>(text[start]))) --start;
   const DecodedChar c = decodeFirstChar(text.substr(start));
   if (start + c.length == text.size()) return c;
-  return {kReplacement, 1};
-}
-
-// The split of `ip` after its third piece: the length of "a.b.c", or npos when
-// there are fewer than three pieces.
-size_t subnetPrefixLength(std::string_view ip) {
-  const size_t first = ip.find('.');
-  if (first == std::string_view::npos) return std::string_view::npos;
-  const size_t second = ip.find('.', first + 1);
-  if (second == std::string_view::npos) return std::string_view::npos;
-  const size_t third = ip.find('.', second + 1);
-  return third == std::string_view::npos ? ip.size() : third;
+  return kInvalidChar;
 }
 
 }  // namespace
 
 bool isWhiteSpace(char32_t c) {
-  if (c < 0x80) return isAsciiWhiteSpace(static_cast<unsigned char>(c));
-  switch (c) {
-    case 0x0085:
-    case 0x00A0:
-    case 0x1680:
-    case 0x2028:
-    case 0x2029:
-    case 0x202F:
-    case 0x205F:
-    case 0x3000:
-      return true;
-    default:
-      return c >= 0x2000 && c <= 0x200A;
+  // The first range that does not end before `c` is the only one that can hold it.
+  for (const CodePointRange& range : kWhiteSpace) {
+    if (c <= range.last) return c >= range.first;
   }
+  return false;
 }
 
 DecodedChar decodeFirstChar(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   if (p[0] < 0x80) return {p[0], 1};
   const size_t length = utf8::validSequenceLength(p, p + text.size());
-  if (length == 0) return {kReplacement, 1};
+  if (length == 0) return kInvalidChar;
   // The lead byte keeps 5, 4 or 3 bits of the code point for 2, 3 or 4 bytes.
   char32_t value = p[0] & (0x7F >> length);
   for (size_t i = 1; i < length; ++i) value = (value << 6) | (p[i] & 0x3F);
@@ -65,29 +59,15 @@
 }
 
 std::string_view trimWhiteSpace(std::string_view text) {
-  size_t begin = 0;
-  while (begin < text.size()) {
-    const unsigned char b = static_cast<unsigned char>(text[begin]);
-    if (b < 0x80) {
-      if (!isAsciiWhiteSpace(b)) break;
-      ++begin;
-      continue;
-    }
-    const DecodedChar c = decodeFirstChar(text.substr(begin));
+  // U+FFFD is not white space, so an invalid byte at either end stops the trim.
+  while (!text.empty()) {
+    const DecodedChar c = decodeFirstChar(text);
     if (!isWhiteSpace(c.codePoint)) break;
-    begin += c.length;
+    text.remove_prefix(c.length);
   }
-  text.remove_prefix(begin);
 
   while (!text.empty()) {
-    const unsigned char b = static_cast<unsigned char>(text.back());
-    if (b < 0x80) {
-      if (!isAsciiWhiteSpace(b)) break;
-      text.remove_suffix(1);
-      continue;
-    }
     const DecodedChar c = decodeLastChar(text);
-    // U+FFFD is not white space, so an invalid tail stops the trim.
     if (!isWhiteSpace(c.codePoint)) break;
     text.remove_suffix(c.length);
   }
@@ -95,19 +75,24 @@
 }
 
 std::string extractSubnet(std::string_view ip) {
-  const size_t length = subnetPrefixLength(ip);
-  if (length == std::string_view::npos) return "unknown";
+  const std::optional<std::string_view> prefix = subnetPrefix(ip);
+  if (!prefix) return "unknown";
   std::string key;
-  key.reserve(length + 5);
-  key.append(ip.substr(0, length));
-  key.append(".0/24");
+  key.reserve(prefix->size() + kSubnetSuffix.size());
+  key.append(*prefix);
+  key.append(kSubnetSuffix);
   return key;
 }
 
 std::optional<std::string_view> subnetPrefix(std::string_view ip) {
-  const size_t length = subnetPrefixLength(ip);
-  if (length == std::string_view::npos) return std::nullopt;
-  return ip.substr(0, length);
+  // Two dots make three pieces; a third dot, if there is one, ends the prefix.
+  size_t end = ip.find('.');
+  for (int dots = 0; dots < 2; ++dots) {
+    if (end == std::string_view::npos) return std::nullopt;
+    end = ip.find('.', end + 1);
+  }
+  // Without a third dot `end` is npos, and substr takes the whole text.
+  return ip.substr(0, end);
 }
 
 std::string cleanString(std::string_view s) {
